The configuration store's file format is spelled out in several functions. Scrambling a text with its name and writing it atomically is coded once for saving and again for converting an older-form file. The check for an empty or unsafe name is also written out twice. readFromCache mixes choosing between the two forms with unscrambling and validating the present one, and has two separate success paths. Please give each of these rules a single place, so that saving and conversion cannot drift apart. Results, warnings and files on disk must stay as they are.

The store has one present form: a text is passed through Ruvo_Encrypt::Crypt with its name and written with WriteAtomic to StorePath. That rule is coded twice today. SaveConfig copies json into bytes, scrambles the copy and writes it. ConvertOlderForm copies *plain into scrambled and does the same two calls. If one of them changes and the other does not, readFromCache can no longer read whatever the neglected one writes, and nothing in the compiler points that out.

The reading side has a different problem. readFromCache handles the older form in the middle of the function, inside a block entered when the present file is missing, and that block has its own assignment to text and its own return true. After it come the ReadAll, Crypt and IsUtf8 steps for the present form, with a second assignment and a second success return. A reader has to hold both branches in mind to see that the function only chooses a source and hands its text over.

I put the present form into two file-local functions, WriteStored and ReadStored, next to each other and just above ConvertOlderForm. They belong together because one undoes the other: Crypt is an exclusive-or with the name, so applying it twice gives the data back. Both take the name first and build the path through StorePath themselves, so a caller cannot pair a text scrambled for one name with the path of another. They sit in the anonymous namespace because they need nothing from the class, and the class declaration stays as it is.

I consider having ConvertOlderForm call Ruvo_Web::SaveConfig instead, since that already scrambles and writes. It would work, but it would run the safe-name check a second time on a name that readFromCache has already accepted, and a file-local function would then depend on the public operation built on top of it. A small shared writer beneath both keeps the layering straight.

The name check is the second repeated rule. CheckHaveConfig asks for a non-empty, safe name, and readFromCache writes the negation of the same condition. IsStoreName now holds it, with the empty test still first. That order matters: Ruvo_Path::IsSafeFileName logs a warning when it refuses a name, and an empty name here simply means that there is no stored copy, so it has to be answered before IsSafeFileName is called.

SaveConfig deliberately does not use IsStoreName. It calls IsSafeFileName directly, so an empty name goes through that check and is probably refused with a warning, which suits a caller that asked for something to be saved. Routing it through the new check would silence that case, so I leave its first line alone and replace only the scramble and the write.

For a concrete case, take the name "ab" and the text "hi". Under the present lines SaveConfig turns 0x68 0x69 into 0x09 0x0B, because 'a' is 0x61 and 'b' is 0x62, and writes those two bytes to StorePath("ab"). With WriteStored the copy, the cipher call and the path are the same, so the same two bytes are written. Reading them back gives "hi" and true both before and after. A conversion of an older file whose plain text is "hi" also writes 0x09 0x0B either way.

Now let the first byte of that file be 0x9E. Unscrambled it becomes 0xFF, which cannot occur in UTF-8. The present readFromCache logs "Damaged config file: ab" and returns false with text already cleared. In the new version ReadStored logs the same line and returns nothing, found stays empty, and the function returns false with text still cleared. A failed ReadAll takes the same route. The older form is consulted only when the present file does not exist, so a damaged present file is still not replaced by an older copy; the else if keeps that precedence visible.

Two details of the conversion must survive. The result of the write is still ignored, as the comment above it explains, because the older file stays and the conversion can run again on the next read. The function also still returns plain, the unscrambled text, which WriteStored cannot alter since it works on its own copy. The one extra cost is on reading, where StorePath is now built once for the existence test and once inside ReadStored. That is a short path concatenation next to a file read, and I prefer it to passing a path and a name that have to agree.

Callers see no difference. The player data asset, for instance, saves its JSON under its cache name and reads it back through the same two public functions, whose signatures and results do not move. A test should pin the agreement between the two writers: save a text under a name, convert an older-form file holding the same text under that name, and compare the bytes of the resulting files. It is also worth checking that an empty name gives false from readFromCache with no warning, and that a damaged present file beside a valid older one still gives false.

@@ -79,6 +79,30 @@
     return true;
 }
 
+// Whether a stored text can have this name. An empty name means no stored copy, which is no
+// mistake, so it is answered before the check that warns.
+bool IsStoreName(std::string_view name) {
+    return !name.empty() && Ruvo_Path::IsSafeFileName(name);
+}
+
+// Writes the text in the present form: scrambled with its name, atomically.
+bool WriteStored(std::string_view name, std::string_view text) {
+    std::string bytes(text);
+    Ruvo_Encrypt::Crypt(bytes, name);
+    return engine::Files::WriteAtomic(StorePath(name), bytes);
+}
+
+// Reads a text back from the present form; a damaged file gives a warning and nothing.
+std::optional<std::string> ReadStored(std::string_view name) {
+    std::optional<std::string> stored = engine::Files::ReadAll(StorePath(name));
+    if (stored) Ruvo_Encrypt::Crypt(*stored, name);
+    if (!stored || !IsUtf8(*stored)) {
+        engine::Log::Warning("Damaged config file: " + std::string(name));
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // Reads an older-form file, turns it into the present form and returns its text.
 std::optional<std::string> ConvertOlderForm(std::string_view name) {
     std::optional<std::string> stored = engine::Files::ReadAll(OlderFormPath(name));
@@ -89,10 +113,8 @@
         engine::Log::Warning("Cannot convert the older config file: " + std::string(name));
         return std::nullopt;
     }
-    std::string scrambled = *plain;
-    Ruvo_Encrypt::Crypt(scrambled, name);
     // The older file stays; a failed write only means the conversion runs again next time.
-    engine::Files::WriteAtomic(StorePath(name), scrambled);
+    WriteStored(name, *plain);
     return plain;
 }
 
@@ -205,33 +227,23 @@
 
 bool Ruvo_Web::SaveConfig(std::string_view json, std::string_view fileName) {
     if (!Ruvo_Path::IsSafeFileName(fileName)) return false;
-    std::string bytes(json);
-    Ruvo_Encrypt::Crypt(bytes, fileName);
-    return engine::Files::WriteAtomic(StorePath(fileName), bytes);
+    return WriteStored(fileName, json);
 }
 
 bool Ruvo_Web::CheckHaveConfig(std::string_view fileName) {
-    return !fileName.empty() && Ruvo_Path::IsSafeFileName(fileName) && Exists(OlderFormPath(fileName));
+    return IsStoreName(fileName) && Exists(OlderFormPath(fileName));
 }
 
 bool Ruvo_Web::readFromCache(std::string_view fileName, std::string& text) {
     text.clear();
-    if (fileName.empty() || !Ruvo_Path::IsSafeFileName(fileName)) return false;
-    fs::path path = StorePath(fileName);
-    if (!Exists(path)) {
-        if (!Exists(OlderFormPath(fileName))) return false;
-        std::optional<std::string> converted = ConvertOlderForm(fileName);
-        if (!converted) return false;
-        text = std::move(*converted);
-        return true;
-    }
-    std::optional<std::string> stored = engine::Files::ReadAll(path);
-    if (stored) Ruvo_Encrypt::Crypt(*stored, fileName);
-    if (!stored || !IsUtf8(*stored)) {
-        engine::Log::Warning("Damaged config file: " + std::string(fileName));
-        return false;
-    }
-    text = std::move(*stored);
+    if (!IsStoreName(fileName)) return false;
+    std::optional<std::string> found;
+    if (Exists(StorePath(fileName)))
+        found = ReadStored(fileName);
+    else if (Exists(OlderFormPath(fileName)))
+        found = ConvertOlderForm(fileName);
+    if (!found) return false;
+    text = std::move(*found);
     return true;
 }
 
